Combining filters with allOf breaks when one of them binds to an empty row test. Elsewhere an empty test means "keep every row", but here testing a row can throw std::bad_function_call. Such a filter should leave the combined result unaffected.

RecordFilter has a public constructor that takes any Binder, and a Binder returns a RowFilter, which is a std::function and may therefore be empty. Aggregator::aggregate documents an empty RowFilter as accepting every row. The binder built by allOf does not follow that convention: it pushes the result of p.bind(d) into tests unconditionally, and the returned lambda then loops over tests for each row. Dropping empty filters beforehand does not help, because a filter with a binder counts as non-empty, and only binding reveals that its test is empty.

Take two filters, one for a session whose id is 7 and one whose binder returns an empty RowFilter. Today tests holds two entries. A row with session 8 is refused by the first test, so it gives false. A row with session 7 passes the first test, reaches the empty std::function and throws std::bad_function_call. The failure therefore depends on the data and on the order of the filters. With the new code tests holds only the session test, so session 7 gives true and session 8 gives false.

I handle this at bind time, by keeping a bound test only when it is non-empty. The alternative is to check each test inside the row lambda, but that repeats for every row a question whose answer is fixed once binding is done. When no test remains, I return an empty RowFilter rather than a lambda over an empty vector. Both keep every row, but the empty one tells the caller that there is nothing to test. When exactly one test remains, I return it directly, so no wrapper loops over a single entry.

The agent, session and project factories should be unaffected, since they probably always produce a callable test; this matters for filters built from a custom Binder. Callers of bind already have to accept an empty result, because an empty RecordFilter binds to one. The comment at the top of the file needs to mention the dropped tests too. A test should combine a real filter with one that binds to an empty test, in both orders, and check that the rows kept are those of the real filter alone. It should also combine two filters that both bind to empty tests and expect an empty RowFilter.

@@ -1,8 +1,9 @@
 /*
  * Builds RecordFilters as binders: each factory captures what it names and, once bound to a
  * dictionary, looks that text up a single time and returns a row test that compares ids only. A
- * name missing from the dictionary binds to a test that keeps no row. allOf drops empty filters
- * and binds each remaining one to the same dictionary, keeping a row only when every test does.
+ * name missing from the dictionary binds to a test that keeps no row. allOf drops empty filters,
+ * binds each remaining one to the same dictionary and drops the tests that come out empty,
+ * keeping a row only when every test left does.
  */
 #include "vantery/mcp/RecordFilter.hpp"
 
@@ -67,8 +68,16 @@
     return RecordFilter([filters = std::move(filters)](const RequestDictionary& d) -> RowFilter {
         std::vector<RowFilter> tests;
         tests.reserve(filters.size());
-        for (const RecordFilter& p : filters)
-            tests.push_back(p.bind(d));
+        for (const RecordFilter& p : filters) {
+            // A binder may return an empty test, which keeps every row but cannot be called, so
+            // it is dropped here as an empty filter is.
+            RowFilter test = p.bind(d);
+            if (test) tests.push_back(std::move(test));
+        }
+        // With no test left every row is kept, which an empty test says by itself.
+        if (tests.empty()) return {};
+        // A single test left needs no loop around it.
+        if (tests.size() == 1) return std::move(tests.front());
         return [tests = std::move(tests)](const RequestRow& row) {
             // Stops at the first test that refuses the row.
             for (const RowFilter& t : tests)
